Some messages from a peer are discarded without a trace. This happens when something other than a request arrives on an accepted connection, when a reply or notification names a client that is gone, and when a request arrives without a session. It also happens when a subscription change finds no session or no matching instance. A request for a missing instance gets an error reply, but nothing is recorded on this side. In a tracing build, each of these cases should leave a line giving the reason, the identifiers involved and the peer's process if known. What peers receive must not change.

The dispatch code has several places where it decides that a message goes nowhere, and it makes that decision silently. On an accepted connection, a message that is not a request falls past the `kRequest` check and the function returns. On an opened connection, a reply or notification reaches `client->OnMessage` only if both `ThePeer()` and `LocalClient(header.client_id)` give something, and otherwise the function simply ends. In `OnRequest`, a missing session is a bare `return`. In `OnSubscription`, a missing session or port is another bare `return`.

The request for an instance that no longer exists is slightly different, because the caller does get a `kServiceNotAvailable` error. The serving process still keeps no record of having sent it. Someone looking at a failed call from the serving side cannot tell whether the request never arrived or arrived and found no port.

None of these outcomes is wrong, so I do not want to change any of them. A client port can go while a notification for it is on its way, and an instance can be withdrawn while a subscription to it is in flight. The difficulty is that a legitimate race and a real mistake, such as a wrong client identifier, look exactly the same from outside: nothing happens. A line naming the reason and the identifiers makes the two distinguishable.

I use `Trace` for this and not `Incident`. `Incident` is meant for failures and always writes, whereas `Trace` writes only when the runtime is built with tracing, and most of these cases are ordinary races. The transport also has `DropLine`, which bounds the number of lines, but its counter belongs to the transport's own thread. Requests are read on the server pool's threads, so calling it from here would touch that counter from the wrong thread.

Four of the five cases have a decoded `MessageHeader` at hand, so one small helper, `TraceUndelivered`, can write them all under one event name with a `reason` field. It gives the service number, method, client, session and message type. The method and the type go through `Hex`, because event identifiers carry the top bit and are hard to recognise in decimal. I call the field `number` and not `service`, since `service` already holds a service's name in the offer and withdrawal lines. The event is called "message undelivered" and not "dropped", because the request for a missing instance is answered even though no instance receives it.

The subscription change is a control message, and `OnSubscription` receives it as a `control::Subscription` without the header. It therefore gets its own `Trace` call, which says whether the change was a subscribe or an unsubscribe and gives the instance number, the event and the client. The existing condition joins two causes, `!session || !port`. I keep the condition as it is and let the reason separate them: "no such instance" when the session is there, "no session" otherwise. If both are missing, the line says "no session".

The peer's process identifier can come from two objects. `PeerPid` asks `ThePeer()` first, then `TheSession()`, and returns "unknown" if neither exists. The fallback matters, because two of the reasons are precisely that the session is missing, and then there is probably no peer object on that connection to ask either. Leaving the field out would make lines of the same event differ in shape, so a fixed word is better.

As a first example, take a notification on an opened connection from process 4711, with service number 5, method 0x8001 and client 12, where client 12 is already gone. Today `LocalClient(12)` gives null and the function ends with no sign that anything arrived. With the new lines, "message undelivered" is traced with reason "no local client", number 5, client 12 and pid 4711, and the message is still discarded. If client 12 exists, the function returns right after `client->OnMessage`, so a delivered message produces no such line.

As a second example, take a request for number 7 from client 3 when no port has number 7. Today the caller gets the error reply and this process says nothing. Afterwards the caller gets the same reply, and then a line with reason "no such instance", number 7 and client 3 follows. I place the trace after the `Send`, because the comment there says that the caller must not wait, and logging should not come before its answer.

The field strings are built even when tracing is off, because they are arguments of the call. That cost falls only on the paths where nothing is delivered, so I accept it. A test should pin down that the error reply for a missing instance keeps its identifiers, return code and empty payload, and that a subscription to a missing instance leaves the connection open. In a tracing build it could also check that each of the five cases yields one line with the expected reason, and that a delivered reply yields none.

@@ -11,6 +11,36 @@
 
 using someip::MessageHeader;
 using someip::MessageType;
+
+namespace {
+
+// The process at the other end of the connection, for a trace line; "unknown" when the connection
+// has neither a peer nor a session (any more).
+std::string PeerPid(const Connection& connection) {
+    if (const auto peer = connection.ThePeer()) {
+        return std::to_string(peer->Pid());
+    }
+    if (const auto session = connection.TheSession()) {
+        return std::to_string(session->Pid());
+    }
+    return "unknown";
+}
+
+// Says why a whole message reached no instance and no client of this process. Most reasons are
+// ordinary races with something that has just gone, so this is a trace and not an incident.
+void TraceUndelivered(const Connection& connection, const MessageHeader& header,
+                      const char* reason) {
+    Trace("message undelivered",
+          {{"reason", reason},
+           {"number", std::to_string(header.service_id)},
+           {"method", Hex(header.method_id)},
+           {"client", std::to_string(header.client_id)},
+           {"session", std::to_string(header.session_id)},
+           {"type", Hex(static_cast<std::uint32_t>(header.message_type))},
+           {"pid", PeerPid(connection)}});
+}
+
+}  // namespace
 
 // Routes one whole message of a connection. Control messages are taken on either side, and any
 // other message needs the hello first. On an accepted connection only requests are acted on; on an
@@ -54,8 +84,10 @@
     if (connection->TheRole() == Role::kAccepted) {
         if (header.message_type == MessageType::kRequest) {
             OnRequest(connection, header, data, size, here);
-        }
-        // Nothing else is for this side: it sends no requests on this connection.
+        } else {
+            // Nothing else is for this side: it sends no requests on this connection.
+            TraceUndelivered(*connection, header, "not a request on an accepted connection");
+        }
         return;
     }
     // On a connection this process opened, the peer is the serving side, so a request there breaks
@@ -73,8 +105,10 @@
     if (const auto peer = connection->ThePeer()) {
         if (const auto client = peer->LocalClient(header.client_id)) {
             client->OnMessage(data, size);
-        }
-    }
+            return;
+        }
+    }
+    TraceUndelivered(*connection, header, "no local client");
 }
 
 // A request read on the server pool runs on the thread that read it; the one before it, if any,
@@ -89,6 +123,7 @@
     if (!route.from || route.clientId != header.client_id) {
         const auto session = connection->TheSession();
         if (!session) {
+            TraceUndelivered(*connection, header, "no session");
             return;
         }
         route.from = session->Client(header.client_id);
@@ -114,6 +149,8 @@
         reply.message_type = MessageType::kError;
         reply.return_code = someip::reply_code::kServiceNotAvailable;
         connection->Send(someip::EncodeMessage(reply, {}));
+        // After the reply, so that the caller does not wait for the line.
+        TraceUndelivered(*connection, header, "no such instance");
         return;
     }
     // Only the pointer and size are kept, not a copy, so the bytes must stay valid until whatever
@@ -220,6 +257,14 @@
     // session, makes the change a no-op.
     const auto port = FindServerPort(change.number);
     if (!session || !port) {
+        // The peer is not told, so this line is the one sign that its change had no effect.
+        Trace("subscription change undelivered",
+              {{"reason", session ? "no such instance" : "no session"},
+               {"change", change.subscribe ? "subscribe" : "unsubscribe"},
+               {"number", std::to_string(change.number)},
+               {"event", Hex(change.eventId)},
+               {"client", std::to_string(change.clientId)},
+               {"pid", PeerPid(*connection)}});
         return;
     }
     if (!change.subscribe) {
